Scripts can call GetComponent directly on a component, but listing components of a type or searching the children means going through gameObject first. Make GetComponents, GetComponentInChildren and GetComponentsInChildren callable on components too, with inactive objects left out by default, so that behaviour scripts read consistently.

The Component class binds a single lookup, GetComponent, through the helper ComponentGetComponent, which forwards to the owning game object. The plural and child searches have no binding there, so a script holding a component has to write c.gameObject:GetComponentsInChildren(T). That is awkward, and it also breaks down for a component without a game object, because the gameObject property then has nothing to search on.

I add three free functions that take the Component first and bind them with ext, the same way GetComponent is bound. Component has a native GetComponent template but no plural or child search, so there is no native method to bind directly. The helpers reuse GetComponentsOf, GetComponentInChildrenOf and GetComponentsInChildrenOf, which already serve GameObject and already handle a null type. Repeating that check in the new functions would only give the two sides a chance to diverge. What the new functions add is the check for a missing game object, which has to come before gameObject() is dereferenced.

The missing-object result follows the kind of lookup: the single search gives null, and the two list searches give an empty vector, so a loop over the result needs no check. The includeInactive flag gets a registered default of false, matching the default in the native GameObject declarations. GetComponent itself stays as it is.

Take a component c whose object carries two components of type T. Today c:GetComponents(T) finds no such member on Component and the call probably fails as a call on nil; with the new binding it returns a list of both. For a component with no game object, c:GetComponentInChildren(T) gives null and c:GetComponentsInChildren(T) gives an empty list. A test should pin down those two cases, a null type, and that a match on an inactive child shows up when true is passed and not when the flag is omitted. It should also compare each result with the same call on c.gameObject.

@@ -45,6 +45,20 @@
     // Searches the game object that owns this component. A component with no game object, like a
     // null type, gives null.
     return t && c.gameObject() ? c.gameObject()->GetComponent(*t) : nullptr;
+}
+// The plural and child searches also start at the owning game object and share the helpers above,
+// which answer a null type. Without a game object the single search gives null and the others an
+// empty list.
+std::vector<Component*> ComponentGetComponents(Component& c, const TypeInfo* t) {
+    return c.gameObject() ? GetComponentsOf(*c.gameObject(), t) : std::vector<Component*>{};
+}
+Component* ComponentGetComponentInChildren(Component& c, const TypeInfo* t, bool includeInactive) {
+    return c.gameObject() ? GetComponentInChildrenOf(*c.gameObject(), t, includeInactive) : nullptr;
+}
+std::vector<Component*> ComponentGetComponentsInChildren(Component& c, const TypeInfo* t,
+                                                         bool includeInactive) {
+    return c.gameObject() ? GetComponentsInChildrenOf(*c.gameObject(), t, includeInactive)
+                          : std::vector<Component*>{};
 }
 GameObject* NewGameObject(const std::string& name) {
     // An omitted name arrives as an empty string through the registered default, so New() and
@@ -200,7 +214,10 @@
         .prop<&Component::transform>("transform")
         .prop<&Component::tag>("tag")
         .method<&Component::CompareTag>("CompareTag")
-        .ext<&ComponentGetComponent>("GetComponent");
+        .ext<&ComponentGetComponent>("GetComponent")
+        .ext<&ComponentGetComponents>("GetComponents")
+        .ext<&ComponentGetComponentInChildren>("GetComponentInChildren", defaults(false))
+        .ext<&ComponentGetComponentsInChildren>("GetComponentsInChildren", defaults(false));
     // Assigning enabled calls SetEnabled and does not store a flag directly, so whatever that
     // method does on a change also happens for scripts. isActiveAndEnabled has no setter.
     r.cls<Behaviour>("Behaviour")
